The record tests for the shadow, data-holder, sound-placeholder, room/portal and voice-bank modifiers cover the stored forms unevenly. Shadow records are read as ordinary data and as streams, little- and big-endian, but placeholders are read little-endian only, and the wrong-marker checks read ordinary bytes while streaming is still switched on. These five record types should each be read in all four forms, with a failure naming its form. Shadow, data-holder, voice-bank and room records one byte short should also be refused in each form. A byte-order or stream mistake in one reader would otherwise pass unnoticed.

A stored modifier record can come in four forms, because two independent switches decide how it is laid out. The data is either ordinary object data or a binarized stream with some fields left out, and it is either little- or big-endian. A reader can be right in three of these forms and wrong in the fourth, so I want the record tests to go through all four.

The present tests do this unevenly. `ShadowRecordSizesInEveryForm` nests a loop over `stream` and a loop over `big`, so it covers everything. `SoundPlaceholdersSkipTheirEditorData` and `DataHoldersLoadCopyAndReset` only loop over `stream` and build their bytes with `Form{stream, false}`, so neither test reads a big-endian record. `VoiceBanksAreDeclaredOnlyWithSoundOn` starts from a record written in the default form, which is ordinary and little-endian.

The marker shows what that gap can hide. The placeholder marker 266 is stored big-endian as the bytes 0, 0, 1, 10. A reader that forgets to swap them gets 167837696, which is not the marker it expects. The present loop always writes 10, 1, 0, 0, so such a reader passes both iterations. With the big-endian forms included, the same reader fails its size and flags checks or stops outright.

The loops also leak state. `Stream(stream)` is called inside each loop and nothing switches it back before the code that follows. When the placeholder test reaches its `EXPECT_EXIT`, streaming is still on from the last iteration, yet `SoundPlaceholderData(265)` writes the ordinary form. The data-holder test does the same with its marker 255 record. Those checks hold because the marker alone decides them, but the bytes and the reader's mode do not belong together, and the ordinary mode is not checked there at all.

I considered adding a second loop over `big` to each test. That would close the byte-order gap, but it repeats the nested loops everywhere, keeps the leaked state, and gives failures that do not say which form broke unless every check prints it. A value-parameterized fixture fits better. Googletest is already the library in use, each form becomes its own test with its own set-up and tear-down, and the form appears in the test's name.

So I derive `MdfTypesForms` from `MdfTypes` and `::testing::WithParamInterface<Form>`. Its `SetUp` runs the base set-up first and then applies the form through `Stream` and `LOA_gb_BigEndianData`. The order matters, because the form has to be the last word on those globals. A small `Load` helper builds the closed chain in the form's byte order and checks that the reader used the 8 header bytes plus the record's data, which is the arithmetic the present tests repeat by hand. `FormName` gives names such as `StreamBig`.

The shadow test keeps every check it has, and only the two loops go away. I sharpen one input: `storedIndex` becomes 5 instead of the default 0. The writer's header says that the reader replaces this word, and the test already expects `l_Texture` to be -1 without a texture key. A reader that kept the stored word would now show 5. The sizes stay 53 bytes for a stream and 68 otherwise.

The data-holder test splits into three. Loading, copying and resetting depend on the form, so they move to the new fixture, and I also check `ul_Value1`, `ul_Value5` and `ul_Value6`, which the present loop leaves alone. With the words 7, 2, 3.5, 4, 5, 6, 7, 8, 9 they must read 2, 6 and 7. The defaults of a newly created holder involve no stored bytes, so they stay a plain `TEST_F`. The foreign marker becomes a test of its own in each form.

For that foreign marker, the present line expects 12 bytes used for marker 255. The new lines pin the data at 4 bytes and let `Load` add the 8 header bytes, so the total is still 12. In big-endian form this also proves that 255 is read as 255, because the unchanged check on `ul_Marker` follows.

The placeholder test splits in two, one for skipping the editor data and one for the fatal marker 265. The sizes 112 and 196, the lost inactive bit, the null data pointer and the reinit check all stay. The fatal case now writes its bytes in the form that the reader is set to. I expect the ordinary mode to stop with the same message, since the marker is the thing being judged, and this is probably the one spot to look at first if a form disagrees.

Rooms and voice banks get short tests of their own instead of changes to their registration and declaration tests, which are about the portal manager and the voice manager. The room test uses keys such as 0x01020304, whose four bytes all differ, so any wrong byte order changes the value. It also reads an absent record, which is just the presence word. The voice-bank test checks the line count and each line with sound off, so the bank number itself is not pinned there. I leave that to the declaration test.

Refusal needs the same treatment. The present refusal loop calls `WriteChain` without a byte-order argument, so its damaged records are little-endian only. The new test takes a shadow, a data holder, a voice bank and a room in the current form and drops the last byte of each. An intact data holder goes before the damaged record, so the test also shows that modifiers already read are destroyed. The declared contract of `MDF_LoadModifierChain` is that a read past the data refuses the chain and leaves the slot null, so -1 and a null list are the right expectations.

The data holder needs some care there. In ordinary form its last 256 bytes are the editor name, and a missing byte at the end of the name says little about the stored words. I therefore cut the holder to 40 bytes first, the marker plus the nine words, and then drop one more byte. In a stream the record is already 40 bytes long, so the cut changes nothing and the same line serves all four forms.

What the tests should pin down is that the same values come out of a record in whichever form it was stored, that the bytes used match the bytes written, and that a record one byte short leaves nothing on the object. No existing check is dropped. The instantiation lists the four forms explicitly with `::testing::Values`, so a reader can see the full set in one place.

@@ -92,6 +92,26 @@
 
   std::vector<OBJ_tdst_GameObject*> objects_;
 };
+
+// The record tests that run once in each stored form: ordinary object data
+// and binarized stream, little- and big-endian.
+class MdfTypesForms : public MdfTypes, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    MdfTypes::SetUp();
+    Stream(GetParam().stream);
+    LOA_gb_BigEndianData = GetParam().big;
+  }
+  // Reads one record whose data is written in the test's form: all of it is
+  // used, the chain's end word is not counted.
+  void Load(OBJ_tdst_GameObject* o, u32 type, const Bytes& data, u32 flags = 0) {
+    EXPECT_EQ(Read(o, Chain(type, data, GetParam().big, flags)), 8 + static_cast<i64>(data.size()));
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return std::string(info.param.stream ? "Stream" : "Object") + (info.param.big ? "Big" : "Little");
+}
 
 u32 Refs(i32 texture) { return TEX_RefCount(TEX_GetTexture(static_cast<i16>(texture))->ul_RefFlags); }
 
@@ -142,8 +162,9 @@
 // ---------------------------------------------------------------------------
 // Type 6: shadow.
 
-TEST_F(MdfTypes, ShadowRecordSizesInEveryForm) {
+TEST_P(MdfTypesForms, ShadowRecordSizesInEveryForm) {
   mdftool::Shadow s;
+  s.storedIndex = 5;  // replaced by the reader
   s.flags = 0x00040000u | 0x40u | 0x1u;
   // Every parameter its own value.
   s.param1 = 1.5f;
@@ -157,32 +178,26 @@
   s.param7 = 0.125f;
   s.param8 = 13;
   s.param9 = 0xAB;
-  for (bool stream : {false, true}) {
-    for (bool big : {false, true}) {
-      OBJ_tdst_GameObject* o = Object();
-      Stream(stream);
-      LOA_gb_BigEndianData = big;
-      const Bytes data = mdftool::ShadowData(s, Form{stream, big});
-      EXPECT_EQ(data.size(), stream ? 53u : 68u);
-      EXPECT_EQ(Read(o, Chain(6, data, big)), 8 + static_cast<i64>(data.size()));
-      auto* d = Data<MDF_tdst_Shadow>(o);
-      EXPECT_EQ(d->ul_Flags, 0x00040001u) << "flag 0x40 is cleared by the load";
-      EXPECT_EQ(d->f_Param1, 1.5f);
-      EXPECT_EQ(d->f_Param2, 0.75f);
-      EXPECT_EQ(d->f_Param3, 3.0f);
-      EXPECT_EQ(d->l_Param4, -7);
-      EXPECT_EQ(d->l_Param5, 11);
-      EXPECT_EQ(d->st_Param6.x, -1.25f);
-      EXPECT_EQ(d->st_Param6.y, 2.5f);
-      EXPECT_EQ(d->st_Param6.z, 4.5f);
-      EXPECT_EQ(d->f_Param7, 0.125f);
-      EXPECT_EQ(d->l_Param8, 13);
-      EXPECT_EQ(d->uc_Param9, 0xAB);
-      EXPECT_EQ(d->l_Texture, -1);
-      EXPECT_EQ(d->pst_Owner.get(), o);
-      EXPECT_NE(o->pst_Behaviour->pst_ShadowState.get(), nullptr);
-    }
-  }
+  OBJ_tdst_GameObject* o = Object();
+  const Bytes data = mdftool::ShadowData(s, GetParam());
+  EXPECT_EQ(data.size(), GetParam().stream ? 53u : 68u);
+  Load(o, 6, data);
+  auto* d = Data<MDF_tdst_Shadow>(o);
+  EXPECT_EQ(d->ul_Flags, 0x00040001u) << "flag 0x40 is cleared by the load";
+  EXPECT_EQ(d->f_Param1, 1.5f);
+  EXPECT_EQ(d->f_Param2, 0.75f);
+  EXPECT_EQ(d->f_Param3, 3.0f);
+  EXPECT_EQ(d->l_Param4, -7);
+  EXPECT_EQ(d->l_Param5, 11);
+  EXPECT_EQ(d->st_Param6.x, -1.25f);
+  EXPECT_EQ(d->st_Param6.y, 2.5f);
+  EXPECT_EQ(d->st_Param6.z, 4.5f);
+  EXPECT_EQ(d->f_Param7, 0.125f);
+  EXPECT_EQ(d->l_Param8, 13);
+  EXPECT_EQ(d->uc_Param9, 0xAB);
+  EXPECT_EQ(d->l_Texture, -1) << "the stored index is not taken";
+  EXPECT_EQ(d->pst_Owner.get(), o);
+  EXPECT_NE(o->pst_Behaviour->pst_ShadowState.get(), nullptr);
 }
 
 TEST_F(MdfTypes, ShadowDefaultsTexturesAndCopies) {
@@ -621,6 +636,31 @@
   }
 }
 
+// A record one byte short refuses the chain, and the record before it goes
+// too.
+TEST_P(MdfTypesForms, RecordsOneByteShortAreRefused) {
+  const u32 words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes holder = mdftool::DataHolderData(256, words, GetParam());
+  holder.resize(40);  // the marker and the words, without the editor name
+  struct Case {
+    const char* name;
+    u32 type;
+    Bytes data;
+  } cases[] = {
+      {"shadow", 6, mdftool::ShadowData({}, GetParam())},
+      {"data holder", 16, holder},
+      {"voice bank", 35, mdftool::VoiceBankData(1, {2, 3}, GetParam())},
+      {"room", 36, mdftool::RoomPortalData(1, 2, 3, 0, true, GetParam())},
+  };
+  for (Case& c : cases) {
+    c.data.pop_back();
+    OBJ_tdst_GameObject* o = Object();
+    const Bytes before = mdftool::DataHolderData(0, {}, GetParam());
+    EXPECT_EQ(Read(o, mdftool::WriteChain({{16, 0, before}, {c.type, 0, c.data}}, GetParam().big)), -1) << c.name;
+    EXPECT_EQ(First(o), nullptr) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Types 36, 35, 8 and 16.
 
@@ -670,6 +710,22 @@
   EXPECT_EQ(LOA_HandlesInUse(), 0);
 }
 
+// Every byte of the keys different, so that a wrong byte order shows.
+TEST_P(MdfTypesForms, RoomRecordsKeepTheirKeys) {
+  OBJ_tdst_GameObject* o = Object();
+  Load(o, 36, mdftool::RoomPortalData(1, 0x01020304, 0x0A0B0C0D, 0, true, GetParam()));
+  auto* d = Data<MDF_tdst_RoomPortal>(o);
+  EXPECT_EQ(d->ul_Kind, 1u);
+  EXPECT_EQ(d->ul_KeyA, 0x01020304u);
+  EXPECT_EQ(d->ul_KeyB, 0x0A0B0C0Du);
+  EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd);
+  // An absent one is its presence word alone.
+  OBJ_tdst_GameObject* absent = Object();
+  Load(absent, 36, mdftool::RoomPortalData(0, 0, 0, 0, false, GetParam()));
+  ASSERT_NE(First(absent), nullptr);
+  EXPECT_EQ(MDF_GetTypeId(First(absent)), 36);
+}
+
 // A stored registered bit keeps the owner out of the registry; a room the
 // full registry refused takes nothing away when it goes.
 TEST_F(MdfTypes, ARoomNeverRegisteredRemovesNothing) {
@@ -695,6 +751,16 @@
   EXPECT_EQ(LOA_GetHandleKey(VIS_gst_PortalManager.ast_Sectors[0].pst_World.get()), 0xA0u);
 }
 
+TEST_P(MdfTypesForms, VoiceBankRecordsKeepTheirLines) {
+  const std::vector<u32> lines = {0x60001, 0x60002, 0x70003};
+  OBJ_tdst_GameObject* o = Object();
+  Load(o, 35, mdftool::VoiceBankData(4, lines, GetParam()));
+  auto* d = Data<MDF_tdst_VoiceBank>(o);
+  ASSERT_EQ(d->ul_NbLines, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(d->pul_Lines.get()[i], lines[i]) << i;
+  EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_DisplayTime);
+}
+
 TEST_F(MdfTypes, VoiceBanksAreDeclaredOnlyWithSoundOn) {
   aitest::PendingCalls calls;
   OBJ_tdst_GameObject* o = Object();
@@ -724,47 +790,51 @@
   voices->Reset();
 }
 
-TEST_F(MdfTypes, SoundPlaceholdersSkipTheirEditorData) {
-  for (bool stream : {false, true}) {
-    OBJ_tdst_GameObject* o = Object();
-    Stream(stream);
-    const Bytes data = mdftool::SoundPlaceholderData(266, Form{stream, false});
-    EXPECT_EQ(data.size(), stream ? 112u : 196u);
-    EXPECT_EQ(Read(o, Chain(8, data, false, MDF_C_Flag_Inactive)), 8 + static_cast<i64>(data.size()));
-    EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd) << "the stored inactive bit is lost";
-    EXPECT_EQ(First(o)->p_Data.get(), nullptr);
-    MDF_ReinitObjectModifiers(o);
-    EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd);
-  }
+TEST_P(MdfTypesForms, SoundPlaceholdersSkipTheirEditorData) {
+  OBJ_tdst_GameObject* o = Object();
+  const Bytes data = mdftool::SoundPlaceholderData(266, GetParam());
+  EXPECT_EQ(data.size(), GetParam().stream ? 112u : 196u);
+  Load(o, 8, data, MDF_C_Flag_Inactive);
+  EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd) << "the stored inactive bit is lost";
+  EXPECT_EQ(First(o)->p_Data.get(), nullptr);
+  MDF_ReinitObjectModifiers(o);
+  EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd);
+}
+
+TEST_P(MdfTypesForms, AnotherSoundPlaceholderMarkerStops) {
   OBJ_tdst_GameObject* bad = Object();
-  EXPECT_EXIT(Read(bad, Chain(8, mdftool::SoundPlaceholderData(265))), ::testing::ExitedWithCode(255),
+  const Bytes data = mdftool::SoundPlaceholderData(265, GetParam());
+  EXPECT_EXIT(Load(bad, 8, data), ::testing::ExitedWithCode(255),
               "Sound modifier inconsistency detected in your BigFile");
 }
 
-TEST_F(MdfTypes, DataHoldersLoadCopyAndReset) {
+TEST_P(MdfTypesForms, DataHoldersLoadCopyAndReset) {
   const u32 words[9] = {7, 2, std::bit_cast<u32>(3.5f), 4, 5, 6, 7, 8, 9};
-  for (bool stream : {false, true}) {
-    OBJ_tdst_GameObject* o = Object();
-    Stream(stream);
-    const Bytes data = mdftool::DataHolderData(256, words, Form{stream, false});
-    EXPECT_EQ(data.size(), stream ? 40u : 296u);
-    EXPECT_EQ(Read(o, Chain(16, data)), 8 + static_cast<i64>(data.size()));
-    auto* d = Data<MDF_tdst_DataHolder>(o);
-    EXPECT_EQ(d->ul_Value0, 7u);
-    EXPECT_EQ(d->f_Value2, 3.5f);
-    // A copy has the source's values with the first one cleared.
-    OBJ_tdst_GameObject* copy = Object();
-    MDF_DuplicateModifiers(copy, First(o));
-    auto* e = Data<MDF_tdst_DataHolder>(copy);
-    EXPECT_EQ(e->ul_Value0, 0u);
-    EXPECT_EQ(e->ul_Value8, 9u);
-    EXPECT_EQ(e->f_Value2, 3.5f);
-    First(o)->ul_Flags |= MDF_C_Flag_Inactive;
-    MDF_ReinitObjectModifiers(o);
-    EXPECT_EQ(d->ul_Value0, 0u);
-    EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd);
-  }
-  // A new holder has the defaults, and a copy of it takes them.
+  OBJ_tdst_GameObject* o = Object();
+  const Bytes data = mdftool::DataHolderData(256, words, GetParam());
+  EXPECT_EQ(data.size(), GetParam().stream ? 40u : 296u);
+  Load(o, 16, data);
+  auto* d = Data<MDF_tdst_DataHolder>(o);
+  EXPECT_EQ(d->ul_Value0, 7u);
+  EXPECT_EQ(d->ul_Value1, 2u);
+  EXPECT_EQ(d->f_Value2, 3.5f);
+  EXPECT_EQ(d->ul_Value5, 6u);
+  EXPECT_EQ(d->ul_Value6, 7u);
+  // A copy has the source's values with the first one cleared.
+  OBJ_tdst_GameObject* copy = Object();
+  MDF_DuplicateModifiers(copy, First(o));
+  auto* e = Data<MDF_tdst_DataHolder>(copy);
+  EXPECT_EQ(e->ul_Value0, 0u);
+  EXPECT_EQ(e->ul_Value8, 9u);
+  EXPECT_EQ(e->f_Value2, 3.5f);
+  First(o)->ul_Flags |= MDF_C_Flag_Inactive;
+  MDF_ReinitObjectModifiers(o);
+  EXPECT_EQ(d->ul_Value0, 0u);
+  EXPECT_EQ(First(o)->ul_Flags, MDF_C_Flag_FrameStartEnd);
+}
+
+// A new holder has the defaults, and a copy of it takes them.
+TEST_F(MdfTypes, ANewDataHolderHasTheDefaults) {
   OBJ_tdst_GameObject* fresh = Object();
   MDF_tdst_Modifier* made = MDF_CreateModifier(fresh, 16, nullptr);
   auto* h = static_cast<MDF_tdst_DataHolder*>(made->p_Data.get());
@@ -778,9 +848,15 @@
   EXPECT_EQ(static_cast<MDF_tdst_DataHolder*>(copied->p_Data.get())->ul_Value6, 51u);
   MDF_Modifier_Delete(copied);
   MDF_Modifier_Delete(made);
-  // Another marker reads nothing else and keeps the defaults.
+}
+
+// Another marker reads nothing else and keeps the defaults.
+TEST_P(MdfTypesForms, AnotherDataHolderMarkerKeepsTheDefaults) {
+  const u32 words[9] = {7, 2, 3, 4, 5, 6, 7, 8, 9};
   OBJ_tdst_GameObject* other = Object();
-  EXPECT_EQ(Read(other, Chain(16, mdftool::DataHolderData(255, words))), 12);
+  const Bytes data = mdftool::DataHolderData(255, words, GetParam());
+  EXPECT_EQ(data.size(), 4u);
+  Load(other, 16, data);
   EXPECT_EQ(Data<MDF_tdst_DataHolder>(other)->ul_Marker, 255u);
   EXPECT_EQ(Data<MDF_tdst_DataHolder>(other)->ul_Value5, 300u);
   // Its copy does not take its words: they are not the stored ones.
@@ -790,4 +866,8 @@
   EXPECT_EQ(Data<MDF_tdst_DataHolder>(otherCopy)->ul_Value5, 300u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MdfTypesForms,
+                         ::testing::Values(Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}),
+                         FormName);
+
 }  // namespace mdf_types_test
